The response histogram only tells users what a threshold does after they have picked it. Someone looking for a threshold that keeps a sensible number of features has to click, read the caption and click again, and each try changes the setting.

While the mouse points at a histogram that shows a run's responses, it should preview the threshold a click there would pick. It should show where the line would land, how many candidates would be kept, and which bars would change. Pointing must not change the threshold, and the tooltip should mention the preview.

The histogram exists to help someone choose a threshold, but today it only reports on the threshold already set. paintEvent draws one solid line at threshold and gives each bar one of two colours, by testing whether the bar's start is at or above threshold. Nothing in the painting depends on where the mouse is, so the answer to "what if I put it here?" is available only after a click.

A click is not free. A pick is emitted, and the line moves when the owner sends the value back through setThreshold. In this program the histogram takes its range and its value from a spin box, so every exploratory click probably changes the user's actual setting. The user also loses the old position of the line, and with it the comparison they were trying to make.

Most of what a preview needs already exists. thresholdAt turns a widget column into the value a click would pick, countAbove says how many responses lie strictly above a value, and columnOf places a value in the plot. If the preview goes through those same functions, it cannot disagree with the click that follows. I put a comment in thresholdAt to say that both depend on it.

The main design question is where the hover position lives. The obvious answer is a member holding the hovered column, reset in a leave handler, but both would have to be declared in the class, and the class interface has no other need to grow. Instead I ask for the cursor position when painting. A small local function, hoveredColumn, returns the column under the cursor, or -1 if the widget is disabled, the mouse is not over it or the position falls outside its rectangle. With no stored state, new responses or a new range cannot leave a stale preview behind.

The widget then has to repaint at the right moments. Without mouse tracking, Qt delivers move events only while a button is held, so the constructor turns tracking on, and mouseMoveEvent calls update() before anything else. Entering and leaving are covered by the WA_Hover attribute, which makes Qt repaint the widget at both moments. That attribute removes the preview when the mouse goes away, and without it a dotted line could stay behind. Repaint requests are coalesced by Qt, so fast mouse movement does not paint once per event.

I also considered showing the count in a tooltip from mouseMoveEvent, which would need less painting code. It would show a number but not which bars are affected, and it would compete with the explanatory tooltip the widget already has. Drawing in the plot puts the position, the count and the affected bars together. The caption below the plot keeps describing the threshold in force, so the two counts can be compared.

For the bars I need a third colour. A bar that the current threshold and the previewed one treat the same way keeps its present colour. A bar that would change sides is painted halfway between the feature red and the background. I use one colour for both directions, because the solid and dotted lines already show whether the threshold would rise or fall. When nothing is previewed, the previewed value equals threshold, so no bar can differ and the two existing colours come out exactly as before.

Take a plot 164 pixels wide, a range of 0 to 1000, a threshold of 240 and the responses 100, 150, 300, 450, 600 and 900. Pointing 99 columns right of the plot's left edge gives 99.5 / 164 * 1000, about 606.7, which rounds to 607. Today that changes nothing on screen: the bars for 300, 450, 600 and 900 are red and the two lower ones are dark. With the preview, the label reads "607 keeps 1", the bars for 300, 450 and 600 turn pale, and the bar for 900 stays red.

Pointing 20 columns from the left edge goes the other way. The value is 20.5 / 164 * 1000, which is 125. The label reads "125 keeps 5", and the bar for 150 turns pale because it would be gained. The bar for 100 stays dark, since it lies below both values. Until the user clicks, no signal is emitted in either case, so the threshold stays at 240.

The dotted line belongs where the solid line would land after a click, which is not always the column under the cursor. Picks are whole numbers, so with a narrow range many neighbouring columns give the same value and the preview line snaps between a few positions. Both lines therefore go through one lambda, drawThreshold, with the same clamping to the plot's edges. If the two values share a column, the lines coincide, and the label still gives the exact value and count.

A preview of the threshold already set would be noise, so I draw one only when the two values differ. This also takes care of dragging: once the owner has returned the pick, the value under the cursor is the current threshold and the preview disappears. If the current threshold is fractional, say 240.5, pointing near it still shows a preview, which is right because a click would really change it.

The label needs some care in a small widget. It sits on the side of the dotted line that faces away from the solid one, moves to the other side if it does not fit there, and is held inside the plot if neither side has room. Its text is elided to the plot width. It has a mostly opaque background, so tall bars behind it do not make the number unreadable. I format the value with no decimals, because the default double formatting switches to an exponent for large numbers and would hide which value a click gives.

Some behaviour should deliberately stay as it is. Without responses, paintEvent still shows its message and returns before the preview, since there is nothing to count. Moves without the left button still go on to QWidget::mouseMoveEvent. The preview follows the existing rule that a bar is judged by its start, so a bar containing the previewed value is treated as dropped, while the label's count is exact. The tooltip's last line changes to mention pointing, so any translation of that string has to be updated.

A test should move the mouse over a histogram with known responses and check that thresholdPicked is not emitted and kept() does not change. It could then click at the same column and compare the emitted value with thresholdAt for that column. Grabbing the widget before the mouse enters and after it leaves should give identical pictures, while a grab during the hover should differ. The existing window test walks columns through thresholdAt and compares kept(), and it should be unaffected, because the arithmetic in thresholdAt stays the same.

@@ -4,15 +4,20 @@
  * countAbove uses upper_bound, and binCounts uses lower_bound edges. plotArea, columnOf and
  * thresholdAt share one linear mapping between [lowest, highest] and plot columns, so the painted
  * line and a click on its column agree. A pick is only emitted; the line moves when the owner
- * sends the value back through setThreshold.
+ * sends the value back through setThreshold. While the cursor is over the widget, a dotted line,
+ * a label and paler bars preview what a click there would pick and keep. The preview is worked
+ * out from the cursor's position at each paint; nothing of it is stored.
  */
 #include "responsehistogram.h"
 
 #include "featurecircles.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +26,66 @@
 
 const int kMargin = 3;
 const int kBinWidth = 2;  // widget pixels per bar
+const int kLabelGap = 3;  // between the preview's line and its label
+const int kLabelPadding = 2;  // on either side of the label's text
+const int kLabelOpacity = 220;  // of 255: bars behind the label only just show
+
+// The widget column under the cursor, or -1 where a click would not reach the widget.
+int hoveredColumn(const QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->underMouse())
+        return -1;
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    return widget->rect().contains(at) ? at.x() : -1;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The left edge of a label `width` wide beside the line at `column`: on the preferred side when it
+// fits there, else on the other one, else wherever it stays inside the plot.
+int labelLeft(const QRect &plot, int column, int width, bool preferRight)
+{
+    const int onRight = column + 1 + kLabelGap;
+    const int onLeft = column - kLabelGap - width;
+    const bool fitsRight = onRight + width <= plot.right() + 1;
+    const bool fitsLeft = onLeft >= plot.left();
+    if (fitsRight && (preferRight || !fitsLeft))
+        return onRight;
+    if (fitsLeft)
+        return onLeft;
+    return std::max(plot.left(), plot.right() + 1 - width);
+}
+
+// Writes `text` at the top of the plot beside the line at `column`, with the painter's pen.
+void drawPreviewLabel(QPainter &painter, const QRect &plot, int column, bool preferRight, const QString &text,
+                      QColor background)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, plot.width() - 2 * kLabelPadding);
+    const int width = metrics.size(Qt::TextSingleLine, shown).width() + 2 * kLabelPadding;
+    const QRect label(labelLeft(plot, column, width, preferRight), plot.top(), width,
+                      std::min(plot.height(), metrics.height()));
+    background.setAlpha(kLabelOpacity);
+    painter.fillRect(label, background);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
 ResponseHistogram::ResponseHistogram(QWidget *parent) : QWidget(parent)
 {
     setToolTip(tr("How strong the candidate features are: a bar per range of responses, counted on a log "
-                  "scale, red where the threshold keeps them.\nClick or drag to set the threshold."));
+                  "scale, red where the threshold keeps them.\nPoint at a threshold to see how many it would "
+                  "keep; click or drag to set it."));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The preview follows the cursor without a button held, and WA_Hover repaints when the cursor
+    // enters or leaves, so that no preview stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void ResponseHistogram::setResponses(const QVector<float> &ascending)
@@ -92,6 +148,8 @@
 double ResponseHistogram::thresholdAt(int x) const
 {
     const QRect plot = plotArea();
+    // Clicks and the preview both take their value from here, so the preview names what a click
+    // picks.
     // The +0.5 takes the column's centre. With a range of 0 to 1000 and a 200-pixel plot, column
     // left + 99 gives 497.5, which rounds to 498. Results are whole numbers clamped to the range.
     const double t = lowest + (x - plot.left() + 0.5) / plot.width() * (highest - lowest);
@@ -132,6 +190,12 @@
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("Responses appear after a run"));
         return;
     }
+
+    // What a click under the cursor would pick. Over the threshold already set there is nothing to
+    // preview, which is also the case in a drag once the owner has sent the pick back.
+    const int hovered = hoveredColumn(this);
+    const double previewed = hovered >= 0 ? thresholdAt(hovered) : threshold;
+    const bool previewing = previewed != threshold;
 
     // Counts on a log axis: 1 is a sliver, the largest bin the full height.
     const int bins = std::max(1, plot.width() / kBinWidth);
@@ -147,6 +211,15 @@
         painter.drawLine(plot.left(), plot.bottom() - heightOf(decade), plot.right(), plot.bottom() - heightOf(decade));
     const QColor keptColour = kFeatureColour;
     const QColor droppedColour = palette().color(QPalette::Dark);
+    // For the bars that the previewed threshold would gain or lose.
+    const QColor changingColour = halfway(keptColour, palette().color(QPalette::Base));
+    const auto barColour = [&](double binStart) {
+        const bool keptNow = binStart >= threshold;
+        const bool keptThen = binStart >= previewed;
+        if (keptNow != keptThen)
+            return changingColour;
+        return keptNow ? keptColour : droppedColour;
+    };
     for (int i = 0; i < bins; ++i) {
         if (counts[i] == 0)
             continue;
@@ -157,12 +230,24 @@
         const int right = plot.left() + (int)((qint64)plot.width() * (i + 1) / bins);
         const int h = std::max(1, heightOf(counts[i]));
         painter.fillRect(QRect(left, plot.bottom() + 1 - h, std::max(1, right - left), h),
-                         binStart >= threshold ? keptColour : droppedColour);
-    }
-    // Clamping keeps the line of a threshold outside the range at the nearer edge of the plot.
-    const int at = std::min(plot.right(), std::max(plot.left(), columnOf(threshold)));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(at, plot.top(), at, plot.bottom());
+                         barColour(binStart));
+    }
+    // Draws the line of a threshold and returns its column. Clamping keeps the line of a threshold
+    // outside the range at the nearer edge of the plot.
+    const auto drawThreshold = [&](double value, Qt::PenStyle style) {
+        const int at = std::min(plot.right(), std::max(plot.left(), columnOf(value)));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, style));
+        painter.drawLine(at, plot.top(), at, plot.bottom());
+        return at;
+    };
+    drawThreshold(threshold, Qt::SolidLine);
+    if (previewing) {
+        const int at = drawThreshold(previewed, Qt::DotLine);
+        // Picks are whole numbers: written without decimals, and never with an exponent.
+        const QString label = tr("%1 keeps %2").arg(QString::number(previewed, 'f', 0)).arg(countAbove(previewed));
+        // The label goes on the side away from the line of the threshold in force.
+        drawPreviewLabel(painter, plot, at, previewed > threshold, label, palette().color(QPalette::Base));
+    }
 
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(captions.left(), captions.top(), captions.width(), line), Qt::AlignLeft,
@@ -185,6 +270,8 @@
 
 void ResponseHistogram::mouseMoveEvent(QMouseEvent *event)
 {
+    // The preview moves with the cursor, whatever the buttons.
+    update();
     // A drag keeps picking while the left button is held.
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
